The install tests make every simulated later start in one and the same folder. If the running program resolved a relative package name against a folder it had remembered, instead of the one that came with the hand-over, these tests would not notice.

Let a test choose the folder of a later start, with existing tests staying in the folder they use now. Cover the same relative name started from two folders, a name that exists only in a folder other than the start's, and a first start given a relative name. Users keep packages in more than one place, so this rule matters.

The helper startSecond() builds the CommandLine of a later start with pathToUtf8(downloads / "Загрузки") as its working folder. The caller supplies the arguments and has no say in the folder. SetUp() creates that single folder, and inDownloads() and download() place files in it as well. Packages prepared by these helpers and the starts that name them therefore always share one folder.

That leaves a hole in what the tests can prove. A CommandLine carries its working folder precisely so that relative names are taken from there, and each hand-over brings its own. With one constant folder, a correct program and one that keeps the folder of an earlier hand-over behave identically. The same goes for a program that looks in the right folder first and then falls back to one it has seen before.

A concrete input shows it. Suppose c.qxs is blue in "Загрузки" and green in a second folder, "Рабочий стол". Today startSecond({"c.qxs"}) can only send the first folder, so blue is the only outcome a test can ask for. Once the folder can be chosen, the same argument sent from "Рабочий стол" has to end with green bytes in the skins folder and a green face. A program that remembered "Загрузки" would install blue again and fail the check.

I give startSecond() a second parameter for the folder, defaulting to the one it uses now. Calls that pass only arguments keep compiling and keep sending the same working folder. The alternative is to build a HeadlessToolkit and a HeadlessInstanceGate by hand in each new test, but that would repeat the body of the helper and could easily lose its checks that a second start runs no program and shows nothing. Taking a whole CommandLine instead would force every existing caller to spell out a folder that does not matter to it.

inDownloads() and download() need the same choice, because a test must be able to put a file where the start is made. They get the same default, so a file and a start that name no folder still meet in one place. The two folder names become constants of the fixture, since the defaults and SetUp() have to agree on them. SetUp() creates both folders, so a start made in the second one always has a real folder behind it, even when no package lies there.

I want the second folder name to be Cyrillic too. The comment in SetUp() says that the folder name puts letters outside ASCII into the working folder of each hand-over, and an ASCII name would make that false for some starts. "Рабочий стол" also contains a space, which is an ordinary thing in a folder name and costs nothing extra to include. The comment only has to speak of two names instead of one.

The main test makes two starts with the identical argument. After the first, the face must be blue with no message box, because nothing named c.qxs is installed yet. The second start names a file that is now installed, so the replacement question should appear, and the test has to answer Yes; the default answer of the headless toolkit for a Yes/No box is No. I check that exactly one message was recorded, that it is a question, and that both the installed bytes and the face are green. Checking the bytes as well as the face separates a wrong source file from a restart that did not happen.

The second case is a name that exists, but not where the start is made. With c.qxs only in "Загрузки" and the start made in "Рабочий стол", the install has to refuse it like any other absent file. I expect one Critical message, a skins folder that still lists a.qxs and b.qxs, an unchanged qx.ini and a red face. I leave the wording of the message alone here, because this case is about where the program looks, and the texts of refusals are probably checked together elsewhere.

The first start deserves its own case, because its command line goes straight to the application without being encoded as a hand-over. The neighbouring AFirstStartKeepsTheAnimationSwitchOfTheSettingsFile passes an empty working folder and a full path, so the folder plays no part in it. For the new case I put a green c.qxs in "Загрузки" and a blue one in "Рабочий стол", then start with the latter as the working folder and the bare name. The face and the installed file must be blue.

None of this asks for new behaviour from the program. CommandLine already documents that relative paths are taken from the folder of the start, and Application::start() already accepts a command line that names packages. The remaining assumption is that an install resolves names the same way for both kinds of start, which is probably one shared path in Application. If the two ever diverge, these cases should show which side went wrong.

@@ -123,15 +123,20 @@
 
 class InstallTest : public ::testing::Test, public test::AppScene {
  protected:
+  // The folders that later starts are made in, both below `downloads`.
+  static constexpr const char* kDownloadsFolder = "Загрузки";
+  static constexpr const char* kOtherFolder = "Рабочий стол";
+
   // Leaves qx.ini unwritten, in which case the program comes up with a.qxs, the red one. A test
   // that needs other settings calls writeSettings() before startFirst().
   void SetUp() override {
     fs::create_directory(app / "skins");
     writeFile(app / "skins" / "a.qxs", plainSkin(kRed));
     writeFile(app / "skins" / "b.qxs", plainSkin(kGreen));
-    // The Cyrillic folder name puts letters outside ASCII into the working folder of each
+    // The Cyrillic folder names put letters outside ASCII into the working folder of each
     // hand-over made by startSecond().
-    fs::create_directory(downloads / "Загрузки");
+    fs::create_directory(downloads / kDownloadsFolder);
+    fs::create_directory(downloads / kOtherFolder);
   }
 
   // The first start: it takes the session's claim and runs.
@@ -150,9 +155,10 @@
     tk.advance(100);
   }
 
-  // A later start with `arguments`, made in the downloads folder: it must hand over and run
+  // A later start with `arguments`, made in `folder` below `downloads`: it must hand over and run
   // nothing itself.
-  StartResult startSecond(std::vector<std::string> arguments) {
+  StartResult startSecond(std::vector<std::string> arguments,
+                          const std::string& folder = kDownloadsFolder) {
     // Stands for the second process. It shares only the session with the first, so a window or
     // message it made itself would be recorded here and not in tk.
     HeadlessToolkit secondToolkit;
@@ -161,7 +167,7 @@
     // The first program handles the hand-over within this call: the copy, the settings and any
     // message are done on return. Only the restarted face still needs tk.advance().
     const StartResult r = startInstance(
-        gate, CommandLine{pathToUtf8(downloads / "Загрузки"), std::move(arguments)}, [&ran] {
+        gate, CommandLine{pathToUtf8(downloads / folder), std::move(arguments)}, [&ran] {
           ran = true;
           return 0;
         });
@@ -172,13 +178,14 @@
     return r;
   }
 
-  // A file or folder of the downloads folder; `name` is UTF-8 (a narrow text appended to a path
-  // would be read in the ANSI code page on Windows).
-  fs::path inDownloads(const std::string& name) {
-    return downloads / "Загрузки" / pathFromUtf8(name);
-  }
-  fs::path download(const std::string& name, const std::string& bytes) {
-    const fs::path p = inDownloads(name);
+  // A file or folder in `folder` below `downloads`; `name` is UTF-8 (a narrow text appended to a
+  // path would be read in the ANSI code page on Windows).
+  fs::path inDownloads(const std::string& name, const std::string& folder = kDownloadsFolder) {
+    return downloads / folder / pathFromUtf8(name);
+  }
+  fs::path download(const std::string& name, const std::string& bytes,
+                    const std::string& folder = kDownloadsFolder) {
+    const fs::path p = inDownloads(name, folder);
     writeFile(p, bytes);
     return p;
   }
@@ -325,6 +332,16 @@
   EXPECT_EQ(tickedItem(), "ночь.qxs");
 }
 
+TEST_F(InstallTest, AFirstStartTakesARelativeNameFromItsWorkingFolder) {
+  // The name lies in both folders, so the colour tells which file was installed.
+  download("c.qxs", plainSkin(kGreen));
+  download("c.qxs", plainSkin(kBlue), kOtherFolder);
+  startFirst({pathToUtf8(downloads / kOtherFolder), {"c.qxs"}});
+  EXPECT_TRUE(tk.messages().empty());
+  EXPECT_EQ(readFile(app / "skins" / "c.qxs"), plainSkin(kBlue));
+  EXPECT_EQ(faceColour(), kBlue);
+}
+
 TEST_F(InstallTest, AFirstStartKeepsTheAnimationSwitchOfTheSettingsFile) {
   writeSettings("a.qxs", false);
   const fs::path p = download("c.qxs", plainSkin(kBlue));
@@ -360,6 +377,38 @@
   EXPECT_EQ(faceColour(), kGreen);
   EXPECT_EQ(application->settings.skinFileName, "d e.qxs");
   EXPECT_TRUE(tk.messages().empty());
+}
+
+TEST_F(InstallTest, TheSameNameFromAnotherFolderIsAnotherPackage) {
+  startFirst();
+  download("c.qxs", plainSkin(kBlue));
+  download("c.qxs", plainSkin(kGreen), kOtherFolder);
+  startSecond({"c.qxs"});
+  tk.advance(100);
+  EXPECT_TRUE(tk.messages().empty());
+  EXPECT_EQ(faceColour(), kBlue);
+  // The name is installed by now, so the second package comes with the question.
+  tk.onMessage = [](const MessageSpec&) { return MessageAnswer::Yes; };
+  startSecond({"c.qxs"}, kOtherFolder);
+  tk.advance(100);
+  ASSERT_EQ(tk.messages().size(), 1u);
+  EXPECT_EQ(tk.messages()[0].icon, MessageIcon::Question);
+  EXPECT_EQ(readFile(app / "skins" / "c.qxs"), plainSkin(kGreen));
+  EXPECT_EQ(faceColour(), kGreen);
+}
+
+TEST_F(InstallTest, ANameThatLiesOnlyInAnotherFolderIsRefused) {
+  writeSettings("a.qxs", true);
+  startFirst();
+  const std::string ini = settingsFile();
+  download("c.qxs", plainSkin(kBlue));
+  startSecond({"c.qxs"}, kOtherFolder);
+  tk.advance(100);
+  ASSERT_EQ(tk.messages().size(), 1u);
+  EXPECT_EQ(tk.messages()[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(listFolder(app / "skins"), (std::vector<std::string>{"a.qxs", "b.qxs"}));
+  EXPECT_EQ(settingsFile(), ini);
+  EXPECT_EQ(faceColour(), kRed);
 }
 
 TEST_F(InstallTest, EmptyArgumentsNameNothing) {
